Reading a palette PNG returns the stored indices as they are and ignores the colours they stand for. If an image editor saves one of our pictures with its palette sorted or shortened, the picture still looks right there, but we read it back with the wrong colours. When every colour the picture uses is one of kPalette's, the indices we return should be the kPalette ones, whatever order the file keeps them in. A picture that uses any other colour should keep its stored indices, as should one whose palette already matches ours.

The reading side only cares about the shape of the data. readRows checks that the colour type is PNG_COLOR_TYPE_PALETTE, sizes image.pixels and lets png_read_row put one index per pixel into it. It returns true without asking libpng for the palette, and readIndexedPng takes that result as it is. So an index in the returned image means "position in the file's palette", while the rest of the program probably takes it as "position in kPalette".

The two meanings agree as long as the file stores its colours in our order. They stop agreeing once another program saves the picture, because the order of a PNG palette carries no meaning and a program may sort it or drop entries that no pixel uses. The picture looks the same in a viewer, yet its indices now point elsewhere in our palette. Nothing fails, so the wrong colours would only be noticed on screen.

Take a file whose palette holds three colours: kPalette[5], kPalette[2] and kPalette[9], in that order, with a row of pixels 0, 1, 2, 1. Today the image comes back as 0, 1, 2, 1, which selects the first three colours of kPalette. With the translation it comes back as 5, 2, 9, 2, provided those three colours each occur once in kPalette. Those are the colours the file shows.

The translation needs the file's palette, so readRows gets a second output, colors, filled from png_get_PLTE. The entries that libpng hands out belong to the info struct, and copying them into a vector keeps matchPalette free of libpng calls. The vector is declared in readIndexedPng, not in readRows, for the same reason that image is passed in by reference: readRows holds the setjmp, and an object with a destructor inside that frame could be skipped by a longjmp.

The main decision is what to do with a colour that kPalette lacks. Picking the nearest colour would always give an answer, but it would silently alter pictures that carry a palette of their own, and those read back today with their stored indices. Translating only the entries that match is worse still: a matched entry could land on the same number as an unmatched one, and two different colours would merge. So matchPalette works on the whole picture or not at all. For a palette of kPalette[5] followed by some foreign colour, pixels 0, 1 give 0, 1 today and still give 0, 1 afterwards.

That rule should look only at entries that pixels really use. Some programs probably pad the palette with filler entries, and a filler colour that no pixel refers to says nothing about the picture. matchPalette therefore first marks the indices that occur in image.pixels and skips the others. Both the marks and the translation table have 256 entries, which covers every value a one-byte pixel can hold, so neither lookup can leave its array.

A damaged file can contain a pixel whose index lies past the end of its palette. There is no colour to look up in that case, so the check against colors.size() leaves the whole picture with its stored indices. The same check covers a failed png_get_PLTE, where colors stays empty and every used index is past its end. Neither case turns a picture that reads successfully today into a failure.

Repeated colours need some care. If kPalette held the same colour at two positions, a plain search from the front would turn the later index into the earlier one, and a picture already in our order would change on reading. paletteIndex avoids this by trying the entry's own position first and searching only when the colour there differs. If the file itself lists one of our colours twice at foreign positions, both entries map to the first match, which is harmless because they show the same colour. Transparency is not compared, so entries that differ only in alpha can merge too.

The translation runs only after readRows returns true, so a half-read image is never translated, and the existing failure path is unaffected. The work is one pass over the pixels to mark them and at most one more to rewrite them, which is small beside decoding the file. The signature of readIndexedPng stays as it is, so callers need no adjustment. The description at the top of the file has to mention the new step, since it explains what reading does.

A test should build its input files with libpng directly, because a picture from our own writer probably always has the palette in our order. It should pin down the reordered palette from the example, a palette with an unused foreign entry that is still translated, and a picture using a foreign colour that keeps its indices. A round trip through writeIndexedPng with all sixteen indices should come back unchanged, which also guards the handling of repeated colours.

@@ -2,13 +2,15 @@
  * Writes an indexed image as a 4-bit palette PNG and reads palette PNGs back through libpng.
  * Writing packs the pixels into rows, opens the file and lets writeRows hand everything to libpng;
  * the result is an empty string on success, a message otherwise. Reading lets readRows fill the
- * image and returns a default one on failure. The outer functions create and destroy the libpng
- * structs, while setjmp sits in the helpers.
+ * image and matchPalette translate its indices to those of kPalette when the file orders the
+ * colours differently, and returns a default image on failure. The outer functions create and
+ * destroy the libpng structs, while setjmp sits in the helpers.
  */
 #include "platform/png_writer.h"
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -58,7 +60,44 @@
     return true;
 }
 
-bool readRows(png_structp png, png_infop info, IndexedImage& image) {
+// Where kPalette holds the colour, or kPalette.size() if it does not. The entry's own position in
+// the file is tried first, so a colour that kPalette holds twice keeps its index when it is
+// already in place.
+std::size_t paletteIndex(const png_color& color, std::size_t position) {
+    const auto same = [&color](std::size_t i) {
+        return kPalette[i].r == color.red && kPalette[i].g == color.green &&
+               kPalette[i].b == color.blue;
+    };
+    if (position < kPalette.size() && same(position)) return position;
+    std::size_t i = 0;
+    while (i < kPalette.size() && !same(i)) ++i;
+    return i;
+}
+
+// Image editors may sort the palette or drop entries when they save, which leaves the picture
+// alike but its indices different. Translates the indices back to those of kPalette.
+void matchPalette(IndexedImage& image, const std::vector<png_color>& colors) {
+    // Entries that no pixel refers to are ignored; they are often just padding.
+    std::array<bool, 256> used{};
+    for (const auto pixel : image.pixels) used[pixel] = true;
+
+    std::array<std::uint8_t, 256> indices{};
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        // One foreign colour leaves the whole picture as stored: translating only the others could
+        // give two different colours the same index.
+        if (i >= colors.size()) return;
+        const std::size_t index = paletteIndex(colors[i], i);
+        if (index == kPalette.size()) return;
+        indices[i] = static_cast<std::uint8_t>(index);
+    }
+    for (auto& pixel : image.pixels) pixel = indices[pixel];
+}
+
+// Fills the image with the indices as stored and colors with the file's own palette. Both belong
+// to the caller, outside the setjmp frame.
+bool readRows(png_structp png, png_infop info, IndexedImage& image,
+              std::vector<png_color>& colors) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return false;
@@ -72,6 +111,10 @@
     image.width = static_cast<int>(w);
     image.height = static_cast<int>(h);
     image.pixels.assign(static_cast<std::size_t>(w) * h, 0);
+    // The entries belong to info, so they are copied.
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count) != 0) colors.assign(entries, entries + count);
     for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, image.pixels.data() + y * w, nullptr);
     png_read_end(png, nullptr);
     return true;
@@ -115,7 +158,9 @@
     bool ok = false;
     if (png && info) {
         png_init_io(png, file.get());
-        ok = readRows(png, info, image);
+        std::vector<png_color> colors;
+        ok = readRows(png, info, image, colors);
+        if (ok) matchPalette(image, colors);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     // A longjmp part way leaves the size set and only some rows read, so the half-filled image is
